The layout test that compares cut input with whole input can miss the very mistakes it exists to catch. Its block source hands out slices of one contiguous string, so a walk that looks past the end of a block, or keeps a pointer into an earlier block, still finds the right bytes and produces the right rows. The test should notice when such a look changes the rows, in an ordinary build. The same documents, widths and block sizes should still be compared, and the block source itself should be checked for delivering the whole text.

`ChunkedSource` is meant to imitate a stream that arrives in small pieces. Its `Fill` picks a random length `n`, points `data_` at `bytes_.data() + taken_` and sets `end_` to `n`. The length of each block is therefore honest, but its surroundings are not: the byte just after the block is the next byte of the document, and the byte just before it is the previous one.

That matters because the errors one expects at a block boundary are exactly the ones this arrangement forgives. Take the document "a\r\nb" with `maxBlock` 1. The second block holds only the CR, yet `data_[1]` is the LF. A walk that peeked at `data_[end_]` to recognise a CR LF would get the right answer here, and `ASSERT_EQ(layout(pieces), expected)` would pass. Over a real read buffer, the same peek would find whatever happened to lie after the last byte.

Earlier blocks have the same problem. `TakeBlock` promises its pointers only until the next call, but a slice of `bytes_` stays intact for the whole test. If the lead byte 0xD6 arrives in one block and the trail byte 0xD0 in the next, a walk that kept a pointer to the lead instead of its value would still read 0xD6. I have no evidence that the layout does either of these things; the weakness is that this test could not tell us if it did.

The remedy is to make each block a copy that stands alone. `ByteSource` already has a protected `buffer_`, so `ChunkedSource` can size it once for `maxBlock` bytes plus a margin of `kMargin` bytes on each side, and fill it with a filler byte. Each `Fill` then restores the filler everywhere, copies the next `n` bytes in after the front margin and points `data_` there. Because `buffer_` is never resized after the constructor, both margins are always readable memory that belongs to the source.

With the document "a\r\nb" and the filler ';', the block holding the CR is now followed by ';' where the LF used to be. A peek past the end would miss the CR LF, and the rows would probably differ from `expected`. In the 0xD6 0xD0 example with `maxBlock` 1, the second block is written over the first, so a stale pointer to the lead reads 0xD0. A walk that respects the block bounds sees the same byte sequence as before and gives the same rows.

One filler value is not enough, because it can coincide with the true neighbour. If the filler is LF, the peek after the CR in "a\r\nb" is right by accident. Any two distinct values guarantee that at least one differs from the true byte, but a different byte may still be treated alike by the walk. I therefore choose values that each mean something: LF as part of a line end, ';' as the end of an entity, and 0xD6 as half of a double-byte character. LF is the one that exposes a peek after a lone CR, since it would invent a CR LF that the document does not have.

An alternative is to allocate every block at exactly its own length and leave the detection to an address sanitizer. That would be stricter about the read itself, but in an ordinary build it would detect nothing reliably, and I do not know how these tests are usually built. The margins turn a wrong look into a wrong result that the existing assertion can see. The price is that a stray read whose value is then discarded goes unnoticed, which is acceptable in a test about rows.

The end of the input needs some care too. `Fill` should restore the filler before it tests `taken_ >= bytes_.size()`, so that the last block also disappears when the stream reports its end. A walk that finishes its final row from a pointer into the last block would otherwise go unpunished. This stays within the contract, since the call that finds the end is itself a next call and the old pointers are no longer promised.

In the main test I keep the documents, the widths, the three block sizes and the seed expression, and run each combination once per filler. Since the seed does not depend on the filler, the cuts are identical for all three, and only the surroundings vary. This triples the number of cut layouts, but the whole-input layout is still computed once per document and width. The failure message should name the filler as well as the block size, because the filler hints at which kind of look went wrong.

The source now does enough work to deserve a check of its own. If a margin were misplaced or the copy were off by one, the main test would either fail for a confusing reason or quietly lose its new strength. A short test can take the blocks with `TakeBlock`, require each to be no longer than `maxBlock`, require the filler on both sides, and join the blocks back into the original text. After the end it can also confirm that the place of the last block holds only filler.

The remaining details are small. `std::fill`, `std::copy_n` and `std::all_of` call for `<algorithm>`, which the present `std::min` ought to have as well. The member `filler_` goes after `size_`, so that the initialiser list follows the declaration order. The class comment has to explain the margins, since a later reader might otherwise take the copying for waste and go back to slices.

@@ -3,6 +3,7 @@
 // character, a CR LF, a tag or an entity may fall across any boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,17 +15,27 @@
 namespace quirel::convert::testing {
 namespace {
 
-// The bytes of a string in blocks of random length (1 to maxBlock).
+// The bytes of a string in blocks of random length (1 to maxBlock). Each
+// block is a copy between two margins of a filler byte, and the next block
+// takes its place: a walk that looks past either end of a block, or back into
+// an earlier one, does not find the document there.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::uint32_t seed, std::size_t maxBlock)
-      : bytes_(bytes), random_(seed), size_(1, maxBlock) {}
+  static constexpr std::size_t kMargin = 8;
+
+  ChunkedSource(std::string_view bytes, std::uint32_t seed, std::size_t maxBlock, std::uint8_t filler)
+      : bytes_(bytes), random_(seed), size_(1, maxBlock), filler_(filler) {
+    buffer_.assign(kMargin + maxBlock + kMargin, filler);
+  }
 
  protected:
   bool Fill() override {
+    // Also at the end of the input: the last block is no longer valid then.
+    std::fill(buffer_.begin(), buffer_.end(), filler_);
     if (taken_ >= bytes_.size()) return false;
     const std::size_t n = std::min(size_(random_), bytes_.size() - taken_);
-    data_ = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + taken_;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes_.data()) + taken_, n, buffer_.data() + kMargin);
+    data_ = buffer_.data() + kMargin;
     end_ = n;
     taken_ += n;
     return true;
@@ -34,8 +45,14 @@
   std::string_view bytes_;
   std::mt19937 random_;
   std::uniform_int_distribution<std::size_t> size_;
+  std::uint8_t filler_;
   std::size_t taken_ = 0;
 };
+
+// Fillers that mean something to the walk, should it look at them: a line
+// end, the end of an entity and half of a double-byte character. Whatever the
+// true neighbour of a block is, at least two of them differ from it.
+constexpr std::uint8_t kFillers[] = {'\n', ';', 0xD6};
 
 // Pieces that reach every branch of the walk: characters, the five device
 // codes and their near relatives, extension characters, full-width
@@ -80,6 +97,30 @@
   return text;
 }
 
+TEST(LayoutBlocks, TheBlocksHoldTheWholeTextAndStandAmongFiller) {
+  const std::string text = "\xD6\xD0\r\n<p>&nbsp;word \xA1\xA3";
+  for (const std::uint8_t filler : kFillers) {
+    for (const std::size_t maxBlock : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of at most " << maxBlock << " bytes, filler " << int{filler});
+      ChunkedSource pieces(text, 1, maxBlock, filler);
+      std::string joined;
+      ByteSource::Block last{nullptr, nullptr};
+      for (auto block = pieces.TakeBlock(); block.begin != block.end; block = pieces.TakeBlock()) {
+        ASSERT_LE(static_cast<std::size_t>(block.end - block.begin), maxBlock);
+        for (std::size_t i = 0; i < ChunkedSource::kMargin; ++i) {
+          ASSERT_EQ(*(block.begin - 1 - i), filler);
+          ASSERT_EQ(*(block.end + i), filler);
+        }
+        joined.append(block.begin, block.end);
+        last = block;
+      }
+      EXPECT_EQ(joined, text);
+      // The end of the input has wiped the last block.
+      EXPECT_TRUE(std::all_of(last.begin, last.end, [filler](std::uint8_t byte) { return byte == filler; }));
+    }
+  }
+}
+
 TEST(LayoutBlocks, CuttingTheInputIntoBlocksNeverChangesTheRows) {
   for (const bool html : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
@@ -99,8 +140,12 @@
         const std::string expected = layout(whole);
         // Blocks of one byte, of a few bytes and of up to about a row.
         for (const std::size_t maxBlock : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
-          ChunkedSource pieces(text, seed * 7 + static_cast<std::uint32_t>(maxBlock), maxBlock);
-          ASSERT_EQ(layout(pieces), expected) << "blocks of at most " << maxBlock << " bytes";
+          // The same cuts for every filler: only what surrounds a block varies.
+          for (const std::uint8_t filler : kFillers) {
+            ChunkedSource pieces(text, seed * 7 + static_cast<std::uint32_t>(maxBlock), maxBlock, filler);
+            ASSERT_EQ(layout(pieces), expected)
+                << "blocks of at most " << maxBlock << " bytes, filler " << int{filler};
+          }
         }
       }
     }
